Changing the provider means updating two things together: the owning pointer and the atomic mirror that the lock-free read uses. The lazy creation in currentProvider and the replacement in installProvider each spell out that pair and its order separately, so a later change could break one and miss the other. Keep the rule in one place. Callers must notice no difference, and a replaced provider must still be released only after the registry lock is dropped.

The registry keeps the provider twice: installed is the owning shared_ptr, and current is the raw pointer that provider() loads without locking. The two are only correct if they change together under registryMutex, with installed assigned first and current stored afterwards with release ordering. Both currentProvider and installProvider write this sequence out by hand, and only currentProvider explains why the order matters. installProvider also needs a third variable, previous, and a closing comment about a "destructor order below", although nothing follows it but the closing brace.

I move the sequence into one helper, swapInstalled, which swaps its argument with installed and then stores the new raw pointer in current. I swap rather than assign because the old owner has to go somewhere. If the helper simply assigned to installed, the previous provider could be destroyed inside the helper, while the mutex is still held. A provider's destructor probably stops threads, and one of those may be in a listener that calls currentProvider, so destroying it under the lock risks a deadlock. Returning the old pointer would also work, but a caller that ignored the result would destroy it under the lock without noticing. With a reference parameter, the old owner lands in a variable whose lifetime the caller has already chosen.

In installProvider that variable is the by-value parameter itself. A parameter is destroyed after the function's local variables, so the lock_guard has already unlocked when the parameter gives up the old provider. This is the same guarantee that previous gives today by being declared before the lock, and so previous can go. In currentProvider the swap happens only when installed is null, so picked ends up null and its destruction under the lock does nothing.

Take provider A installed and a call to installProvider(B). Today previous takes A, installed becomes B, current points to B, and A's reference is dropped after the unlock. With the helper, installed and the parameter trade places, current points to B, and the parameter drops A's reference after the unlock. For installProvider(nullptr), both versions leave installed and current null, so the next provider() call falls through to currentProvider and a new simulated provider is made. Installing the provider that is already in place is harmless too: the swap exchanges two owners of the same object, and current is stored with the same address.

The release store and its position after the change of installed stay as they are, which matters because audio threads reach current through calls such as AudioGetCurrentHostTime. The fast path in provider() needs no change. A test should pin down that currentProvider returns exactly the installed object, that a null install leads to a fresh provider at the next call, and that a replaced provider whose destructor calls currentProvider finishes without deadlock and gets the new provider back.

@@ -27,6 +27,15 @@
   return std::make_shared<simulated::SimulatedProvider>();
 }
 
+// Called only under registryMutex: makes next the installed provider and mirrors it in current.
+// The former owner comes back in next, so the caller's variable decides when it is released.
+void swapInstalled(std::shared_ptr<Provider>& next) {
+  installed.swap(next);
+  // Stored only after installed has changed, so a thread that sees this pointer also sees the
+  // constructed provider.
+  current.store(installed.get(), std::memory_order_release);
+}
+
 Provider* provider() {
   // Fast path: once a provider is installed this never locks. A null pointer (nothing installed
   // yet, or a null provider installed) falls through to lazy creation.
@@ -41,10 +50,8 @@
 std::shared_ptr<Provider> currentProvider() {
   std::lock_guard lock(registryMutex);
   if (!installed) {
-    installed = pickProvider();
-    // Stored only after installed is assigned, so a thread that sees this pointer also sees the
-    // constructed provider.
-    current.store(installed.get(), std::memory_order_release);
+    std::shared_ptr<Provider> picked = pickProvider();
+    swapInstalled(picked);
   }
   return installed;
 }
@@ -52,12 +59,10 @@
 // Installing a null provider clears both installed and current, so the next call through
 // provider() creates a simulated one.
 void installProvider(std::shared_ptr<Provider> provider) {
-  std::shared_ptr<Provider> previous;
   std::lock_guard lock(registryMutex);
-  previous = std::move(installed);
-  installed = std::move(provider);
-  current.store(installed.get(), std::memory_order_release);
-  // previous is released after the lock, by the destructor order below
+  // The parameter now takes over the former provider. It outlives lock, so that provider is
+  // released only after the mutex is unlocked.
+  swapInstalled(provider);
 }
 
 // A null address answers false without consulting the provider.
